When audio tracks are chosen for an output, a commentary track or an audio description for the visually impaired arrives without the flag that says so. Subtitles kept in an output likewise lose their commentary and hearing-impaired flags and keep just default and forced. Players that label or select tracks by these flags then cannot tell such a track from the main one.

Chosen audio tracks and kept subtitles should retain the input's dub, original, commentary, hearing-impaired and visually-impaired flags. Which audio track is flagged default must not change, and subtitles should keep their default and forced flags.

TakeTrackDescription gives an output stream its name and flags, and it sets the output's disposition to the input's disposition masked with the dispositions argument. Both audio calls pass 0, so an audio track loses every flag it had in the input. The subtitle call passes AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED, so a hearing-impaired or commentary flag on a subtitle is lost too. The function copies the title, but a title is free text, and many tracks have none or one that a player cannot interpret.

The zero mask for audio has a purpose that I need to preserve. In the loop over all tracks, the first stream is flagged default afterwards, and only when there is more than one track. If the input's default flag passed through the mask, an input with two tracks flagged default would give an output with two defaults. A single chosen track would also start to carry a default flag that it does not get today. The mask for audio therefore has to grow by the flags that describe what a track is, and still exclude AV_DISPOSITION_DEFAULT.

I define one set of role flags: dub, original, comment, hearing impaired and visual impaired. Audio uses that set as its mask, and subtitles use the same set plus default and forced. Naming the sets beside TakeTrackDescription keeps the two kinds of track consistent, whereas spelling out the flags at three call sites would invite them to drift apart. Copying the whole disposition is simpler, but it would bring back the default flag for audio and would also pass flags such as attached picture or clean effects, which nobody has decided on here. I leave AV_DISPOSITION_FORCED out of the audio mask because audio does not carry it today and it does not describe a role.

One line after the second audio call has to change as well. It assigns AV_DISPOSITION_DEFAULT to the first stream's disposition, which is harmless while that disposition is always 0. Once role flags pass through, the assignment would erase them from exactly the track that a player starts with, so the default flag has to be combined with what is already set. The condition stays as it is, so an input with one audio track still yields a stream without the default flag.

Take an input with two audio tracks and the choice "all". The first track has AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ORIGINAL and the second has AV_DISPOSITION_COMMENT. Under the present lines the first output stream ends with AV_DISPOSITION_DEFAULT alone and the second with 0. Under the new lines the first ends with AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ORIGINAL and the second with AV_DISPOSITION_COMMENT. If the choice is "2" instead, the one output stream has 0 today and AV_DISPOSITION_COMMENT afterwards.

For subtitles, take a stream flagged AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED. Today the output stream has only AV_DISPOSITION_FORCED, and with the wider mask it has both flags. A subtitle that carries just default or forced gives the same result as before, because those two flags remain in its mask. A track with no role flag is also unaffected, whether it is audio or a subtitle.

Setting the disposition on the stream is as far as this code goes, because the muxer decides what is written to the file. Matroska has track flags for these roles. Other containers may store some of them in another form or drop them, and which ones survive probably depends on the library version. I therefore do not make the mask depend on the container: a flag that a muxer cannot store should simply have no effect in the file.

A test should pin down the stream dispositions for the choice "all" with a role flag on the default track, since that is the case a plain assignment would break. It should also check that two input tracks both flagged default still give one default output stream, and that a numbered choice of a commentary track keeps AV_DISPOSITION_COMMENT without gaining AV_DISPOSITION_DEFAULT. For subtitles, a forced hearing-impaired stream covers the combined mask. Reading a written Matroska file back would confirm that the flags reach the file.

@@ -4,7 +4,8 @@
  * A number picks that audio track counting from 1 in input order. "default" picks the track
  * flagged default, or else the first. "all" replays the pre-audio settings through AddAudioStream
  * to add one stream per track. AddSubtitleTracks adds a subtitle stream for each track that
- * SubtitleWayInto can copy or re-encode for the container, skipping the burned-in one.
+ * SubtitleWayInto can copy or re-encode for the container, skipping the burned-in one. Both keep
+ * the flags that tell a track's role, such as commentary or hearing impaired.
  */
 #include <algorithm>
 #include <string_view>
@@ -84,6 +85,17 @@
     return {};
 }
 
+// The flags that tell what a track is for, so that a player can label it or pass it over: a
+// commentary, a dub, the original language, or a version for the hearing or visually impaired.
+constexpr int kRoleFlags = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Audio takes no default flag from the input: ChooseAudioTracks decides which stream gets it.
+constexpr int kAudioFlags = kRoleFlags;
+
+// Subtitles are also shown or hidden by their default and forced flags, so they keep those too.
+constexpr int kSubtitleFlags = kRoleFlags | AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED;
+
 // What a player shows of a track beside its sound or text: its name and its flags. The MP4
 // family keeps a track's name as the name of its handler.
 void TakeTrackDescription(const AVFormatContext* muxer, AVStream* output, const AVStream* input,
@@ -92,7 +104,7 @@
         av_dict_set(&output->metadata, IsMovFamily(muxer->oformat->name) ? "handler_name" : "title",
                     title->value, 0);
     }
-    // Only flags inside the mask pass. Audio passes 0, so its input flags are all cleared.
+    // Only flags inside the mask pass; every other flag of the input is cleared.
     output->disposition = input->disposition & dispositions;
 }
 
@@ -123,7 +135,8 @@
         OutputStreamPlan& plan = output.Streams.back();
         plan.SourceOf =
             number == 0 || number > tracks.size() ? ordered.front() : tracks[number - 1];
-        TakeTrackDescription(output.Context.get(), plan.Stream, input->streams[plan.SourceOf], 0);
+        TakeTrackDescription(output.Context.get(), plan.Stream, input->streams[plan.SourceOf],
+                             kAudioFlags);
         return;
     }
     // Each extra stream is built from the same pre-audio settings as the first. The post-audio
@@ -136,11 +149,12 @@
         }
         OutputStreamPlan& plan = output.Streams.back();
         plan.SourceOf = ordered[k];
-        TakeTrackDescription(output.Context.get(), plan.Stream, input->streams[plan.SourceOf], 0);
-        // Only the first stream, the input's default one, is flagged default. The other streams
-        // were left with no flags by the zero mask.
+        TakeTrackDescription(output.Context.get(), plan.Stream, input->streams[plan.SourceOf],
+                             kAudioFlags);
+        // Only the first stream, the input's default one, is flagged default, beside the role
+        // flags it already has. The audio mask kept the default flag off the other streams.
         if (k == 0 && ordered.size() > 1) {
-            plan.Stream->disposition = AV_DISPOSITION_DEFAULT;
+            plan.Stream->disposition |= AV_DISPOSITION_DEFAULT;
         }
     }
     m_settings = afterAudio;
@@ -170,9 +184,8 @@
         AddSubtitleStream();
         OutputStreamPlan& plan = m_outputs.back()->Streams.back();
         plan.SourceOf = static_cast<int>(i);
-        // Subtitles keep their default and forced flags, unlike audio.
-        TakeTrackDescription(m_outputs.back()->Context.get(), plan.Stream, stream,
-                             AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
+        // Subtitles keep their default and forced flags beside the role flags, unlike audio.
+        TakeTrackDescription(m_outputs.back()->Context.get(), plan.Stream, stream, kSubtitleFlags);
     }
 }
 
